The statistics tests hardly cover what happens when something changes after shifts are stamped. Once a pattern's length changes, only the summary is checked, not the minutes taken from the list of entries. A changed break, a day stamped again with another pattern and an erased day are not covered. Please cover these cases for both the summaries and the list totals, so that outdated totals are noticed.

The test that changes a pattern's length ends with one expectation on `shiftSummaries`: with 600 minutes the twenty days come to 10800. `sumWorkingMinutes` is not asked again after that change. This matters because `KVNEvent` has a `duration` of its own beside the one in `KVNShiftPattern`, so a list function that added up the entries' stored lengths could go wrong without this test noticing. The declaration of `sumWorkingMinutes` promises the length minus break of the pattern as it is now, and I want that promise checked.

The break is the other half of the calculation, so I extend the same scenario instead of building a second one. After the length change, the list must give 10800 + 1530 = 12330 minutes. Then I set the break to 45, which makes Day 20 * (600 - 45) = 11100, while Night stays at 1530. The summary must read "Day 20 11100" and the list must give 12630. If either way kept using the 60-minute break, Day would still come to 10800 and the new expectations would fail. The count of 23 work days must not move, because neither change touches an entry. I deliberately reuse `may` without fetching it again, since the list functions should follow the pattern through entries that the caller already holds.

Changes to the days themselves need a separate test, because they alter which entries count and not how long a pattern is. Five days of Day at 540 minutes less 60 give 2400 minutes. I then stamp 2 May with Night and 3 May with a day off, and erase 4 May. Day keeps 1 and 5 May, which is 960 minutes, and Night gets one shift of 600 - 90 = 510. The list must therefore give three work days and 1470 minutes.

For the second stamping I call `updateOrCreateShiftEventWithUser` directly instead of the `stamp` helper. The controller documents that call as changing the day's shift entry or creating one, so the test states plainly which behaviour it relies on. If a second entry were created beside the first, Day would keep its shifts on 2 and 3 May and its count would be too high. Erasing goes through `deleteShiftEventWithUser`, which is the controller's counterpart for one day.

Two details need care. The entries have to be fetched again after the erasure, because a list taken earlier would still hold a pointer to the deleted entry. I also check the summary once before the changes and keep the same `DashBoardRepository`, so a repository that held on to its first answer would fail too. The day off has to disappear from both results: it takes 3 May away from Day without adding a line or a work day of its own. Production code does not need to change for any of this.

@@ -64,6 +64,14 @@
     // again.
     EXPECT_EQ(asText(repository.shiftSummaries(2024, 5)), (QStringList{"Night 3 1530", "Day 20 10800"}))
         << "the pattern's current length counts, not the stored one";
+    // The entries fetched before the change follow their pattern too.
+    EXPECT_EQ(sumWorkingMinutes(may), 10800 + 1530);
+
+    day->setBreakTime(45);
+    // The break counts as it is now as well: 20 * (600 - 45) = 11100.
+    EXPECT_EQ(asText(repository.shiftSummaries(2024, 5)), (QStringList{"Night 3 1530", "Day 20 11100"}));
+    EXPECT_EQ(sumWorkingMinutes(may), 11100 + 1530);
+    EXPECT_EQ(countWorkDays(may), 23);
 }
 
 TEST_F(StatisticsTest, DaysOffOnlyGiveNothing)
@@ -94,6 +102,27 @@
     EXPECT_EQ(countWorkDays(controller.shiftEventsWithUser(owner(), from, to)), 2);
 }
 
+TEST_F(StatisticsTest, RestampedAndErasedDaysCountAsTheyStandNow)
+{
+    KVNShiftPattern* day = addPattern({"Day", "8:00", 540, 60});
+    KVNShiftPattern* night = addPattern({"Night", "22:00", 600, 90});
+    KVNShiftPattern* off = addPattern({"Off", "10:00", 60, 0, true});
+    stamp(day, 2024, 5, 1, 5);
+    DashBoardRepository repository;
+    EXPECT_EQ(asText(repository.shiftSummaries(2024, 5)), QStringList{"Day 5 2400"});
+
+    controller.updateOrCreateShiftEventWithUser(owner(), night, 2024, 5, 2);
+    controller.updateOrCreateShiftEventWithUser(owner(), off, 2024, 5, 3);
+    controller.deleteShiftEventWithUser(owner(), 2024, 5, 4);
+
+    // Day keeps 1 and 5 May, 2 * (540 - 60) = 960, and Night has 2 May, 600 - 90 = 510.
+    EXPECT_EQ(asText(repository.shiftSummaries(2024, 5)), (QStringList{"Day 2 960", "Night 1 510"}));
+    // Fetched only now: an earlier list would still hold the erased entry.
+    const QList<KVNEvent*> may = controller.shiftEventsWithUser(owner(), 2024, 5);
+    EXPECT_EQ(countWorkDays(may), 3);
+    EXPECT_EQ(sumWorkingMinutes(may), 960 + 510);
+}
+
 TEST_F(StatisticsTest, PatternOfAnotherCompanyIsCountedByTheListsButNotSummarised)
 {
     KVNShiftPattern* current = addPattern({"Day", "8:00", 540, 60});
